Whether a small mark in an examinee ID band is read depends on how many unmarked pixels happen to come before it. The same mark can register in one column and be lost one column over, so the digit is silently misread. A mark with enough black pixels close together should be read wherever it lies in the band. Light marks missed until now may therefore start to count.

`ReadIdDigit` walks the band column by column with two counters. `blackCount` has to reach `kMarkBlackCount`, 30, and `other` counts the remaining pixels. When `other` exceeds `kOtherPixelsToForget`, 20, both go back to zero. The trouble is that `other` also runs over the blank paper in front of a mark. By the time the mark begins, `other` may hold anything from 0 to 20, and the clear can then fall in the middle of the mark and discard black pixels that belong together.

Take a band of 14 rows, blank except for a mark three columns wide, with ten black pixels per column and two other pixels above and below them. If the mark starts at band column 34, counted from 0, 478 other pixels precede its first black pixel, which leaves `other` at 16. The four others between the first and second black stretches bring it to 20, and the next one clears a `blackCount` of 20. The last stretch only reaches 10, so `foundColumn` stays 0. Start the same mark at column 35 and `other` is 9 on entry and 17 at the last stretch, so the thirtieth black pixel is found in band column 37.

The counts should cover the most recent pixels instead of starting from an arbitrary point. When `other` passes the limit and no mark has been counted yet, I drop pixels from the oldest end until one other pixel has gone. For the mark at column 34, this discards only blank paper from before it, `blackCount` reaches 30, and `foundColumn` is set to band column 36. The mark at column 35 still gives 37. A simpler option is to hold `other` at zero until the first black pixel, but then a stray speck shortly before a mark would bring back the same misplaced clear.

Once `blackCount` has reached 30, I keep the full restart. A well filled mark can then be counted again further in, and the last count still decides the digit. Sliding the window there as well would keep `blackCount` above 30 through a dense mark, so its left edge alone would decide. That is a poor choice when a mark begins slightly before its digit's columns. The exact column of a recount can move, because the restart now comes at a different pixel, but a recount inside an ordinary mark probably stays within the same digit.

The index over the band divides by `rows`, which is safe because the loop does not run when `rows` is 0. The oldest index is never read past the current pixel, so only filled entries of `black` are read. The comment on the two constants needs to describe the new rule. A test should place the three-column mark at three neighbouring starting columns within one digit and expect that digit each time. It should also check that 29 black pixels still leave the band unread, and that two well separated marks give the later one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Black pixels that make a mark, and other pixels after which a count starts over.
+// Black pixels that make a mark, and other pixels beyond which a count forgets its
+// oldest pixels.
 constexpr int kMarkBlackCount = 30;
 constexpr int kOtherPixelsToForget = 20;
 
@@ -76,18 +77,26 @@
     }
     int blackCount = 0;
     int other = 0;
+    int oldest = 0; // the first pixel still in the counts
     int foundColumn = 0;
-    // Column by column, the counts carrying over: the last count of 30 black pixels
-    // since the counts were last cleared decides the digit.
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (black[static_cast<size_t>(c)][static_cast<size_t>(r)]) {
-                if (++blackCount == kMarkBlackCount)
-                    foundColumn = band.columns.first + c;
-            } else if (++other > kOtherPixelsToForget) {
+    const auto isBlackAt = [&](int i) {
+        return black[static_cast<size_t>(i / rows)][static_cast<size_t>(i % rows)];
+    };
+    // Column by column, the counts carrying over and covering the latest pixels with
+    // at most 20 others among them: the last count of 30 black pixels decides the digit.
+    for (int i = 0; i < columns * rows; ++i) {
+        if (isBlackAt(i)) {
+            if (++blackCount == kMarkBlackCount)
+                foundColumn = band.columns.first + i / rows;
+        } else if (++other > kOtherPixelsToForget) {
+            if (blackCount >= kMarkBlackCount) {
+                // This mark is counted: start over behind it.
                 blackCount = 0;
                 other = 0;
+                oldest = i + 1;
             }
+            for (; other > kOtherPixelsToForget; ++oldest)
+                --(isBlackAt(oldest) ? blackCount : other);
         }
     }
     StoreIdDigit(engine, IdDigitAtOffset(foundColumn - IdDigitOrigin(engine.g_skew)), digitIndex);
